BufferPool reuses a waiting buffer only when the next read asks for exactly the same number of bytes. A canvas slightly smaller than the last one therefore pays for fresh memory, while buffers that would hold it sit idle up to the pool's limit. A read that is only a little smaller than a waiting buffer should use that buffer, preferring the closest fit, and the buffer should return to the pool afterwards. Retained bytes should count the memory actually occupied. A buffer that its user leaves at a different size should not be kept. Requests for an exact size should behave as before.

The pool exists to avoid the page faults of a fresh buffer of many megabytes, but take only looks for a waiting buffer whose size() equals the requested size. Any other size falls through to largeData, even when a waiting buffer has more than enough room. The waiting buffers of the previous canvas stay until newer ones push them out, so a change of canvas size costs new allocations while the old memory does nothing. The engine's layer read-back takes its large buffers from the shared pool by pixel byte count, so a small difference in dimensions is enough to miss.

Relaxing the comparison in take is not enough on its own. If a larger buffer is resized down to the requested size, its size() and capacity() differ, and give drops any buffer for which they differ. The first slightly smaller read would therefore use up the waiting buffer, and the pool would lose it on return. Lookup, return and accounting have to agree that a buffer is identified by its capacity, and that its size is just what the last user asked for.

I bound the waste to an eighth of the requested size. Without a bound, a tiny request could occupy a canvas-sized buffer, and the next full-sized read would have to allocate again. The test is written as capacity - size <= size / 8 after checking capacity >= size, so it cannot overflow or underflow. Rounding every allocation up to a size class would also make sizes interchangeable, but it would make every fresh buffer larger and change retainedBytes for plain exact requests, so I prefer to leave new allocations exact.

Among the buffers that qualify, the one with the smallest capacity wins. An exact fit is the smallest possible, so it is always chosen when one is waiting, and exact requests keep their present result. On equal capacities the later entry wins, because the scan runs from oldest to newest and compares with <=. That matches the present reverse search, which returns the newest buffer of a size. The scan replaces find_if, so the algorithm header is no longer needed.

Take a waiting buffer of 16777216 bytes and a request for 16384000. Today the sizes differ, so take calls largeData and the waiting buffer remains unused. With the new rule the spare room is 393216 bytes and the allowance is 2048000, so the buffer is handed out with size() 16384000 and retainedBytes falls by 16777216. When the last pointer goes, the buffer comes back and retainedBytes rises by 16777216 again. A request for 12582912 bytes leaves 4194304 spare against an allowance of 1572864, so it still gets a new buffer.

Resizing to the requested size happens after the lock is released and never exceeds the capacity, so no reallocation occurs. If the buffer was last used at a smaller size, resize zeroes only the bytes between the two sizes, which is far less work than a fresh allocation. The contents are documented as unspecified, so stale bytes below that point are allowed. A request for zero bytes matches nothing in the pool, because empty buffers are never kept, and it still skips largeData.

Since size() == capacity() can no longer identify an untouched buffer, the deleter carries the size and capacity that were handed out, and give compares both. This is also stricter in a useful way. Today a user who grows a buffer well beyond double its size probably gets a vector whose capacity equals its new size, and give accepts it although its size is not the one requested. The new comparison refuses it, which is what the existing comment and the header's promise already describe. Refilling a buffer at its own size with assign changes neither value, so it still returns.

The accounting has to use capacity everywhere that held changes: when a buffer waits, when it is evicted, and when it is taken. Mixing size and capacity would make held drift, and since it is unsigned it could wrap around. Counting capacity also keeps the limit honest, because a waiting buffer occupies its whole allocation whatever its size says. For buffers used at their full size the figures are the same as today.

A test should return a buffer, take one slightly smaller, and check that the data pointer is the same, that size() is the requested size, and that retainedBytes is restored to the full capacity after release. It should also cover a request just past the allowance, an exact fit waiting beside a larger candidate, and a buffer grown to several times its size that must not come back. The existing cases use sizes such as two and three mebibytes, which are too far apart to be interchangeable under an eighth, so their expectations should hold.

@@ -2,7 +2,6 @@
 
 #include "platform/sys/LargeData.h"
 
-#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -11,20 +10,45 @@
 
 struct BufferPool::State {
     explicit State(size_t limit) : limit(limit) {}
-    void give(Data&& bytes) {
+    // Whether a buffer with room for `capacity` bytes may serve a read of
+    // `size`. At most an eighth of the read may lie unused behind it, so that
+    // small reads do not use up the buffers of large ones.
+    static bool serves(size_t capacity, size_t size) {
+        return capacity >= size && capacity - size <= size / 8;
+    }
+    // Takes out the closest fit for a read of `size`, the newest among equals,
+    // or answers an empty buffer when none serves. What it answers still has
+    // the size of its last use.
+    Data claim(size_t size) {
+        std::lock_guard lock(mutex);
+        auto best = waiting.end();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (!serves(it->capacity(), size)) continue;
+            if (best == waiting.end() || it->capacity() <= best->capacity()) best = it;
+        }
+        if (best == waiting.end()) return {};
+        Data bytes = std::move(*best);
+        waiting.erase(best);
+        held -= bytes.capacity();
+        return bytes;
+    }
+    // `size` and `capacity` are those the buffer was handed out with.
+    void give(Data&& bytes, size_t size, size_t capacity) {
         // A buffer a user resized no longer has the size it was asked for.
-        if (bytes.empty() || bytes.size() != bytes.capacity() || bytes.size() > limit) return;
+        if (bytes.empty() || bytes.size() != size || bytes.capacity() != capacity) return;
+        if (capacity > limit) return;
         std::lock_guard lock(mutex);
         // The oldest waiting buffers go first when the new one does not fit.
-        while (!waiting.empty() && held + bytes.size() > limit) {
-            held -= waiting.front().size();
+        while (!waiting.empty() && held + capacity > limit) {
+            held -= waiting.front().capacity();
             waiting.erase(waiting.begin());
         }
-        held += bytes.size();
+        held += capacity;
         waiting.push_back(std::move(bytes));
     }
     std::mutex mutex;
     const size_t limit;
+    // The capacities of the waiting buffers: the memory they really occupy.
     size_t held = 0;
     std::vector<Data> waiting;
 };
@@ -35,32 +59,27 @@
 
 BufferPool& BufferPool::readBacks() {
     // Six canvas-sized buffers at 2048 × 2048: a save of a five-layer painting
-    // and its flattened picture. Larger canvases keep fewer.
+    // and its flattened picture. Larger canvases keep fewer; slightly smaller
+    // ones read into the buffers that already wait.
     static BufferPool pool(size_t{96} << 20);
     return pool;
 }
 
 std::shared_ptr<Data> BufferPool::take(size_t size) {
-    Data bytes;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto& waiting = state_->waiting;
-        const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
-                                        [size](const Data& data) { return data.size() == size; });
-        if (found != waiting.rend()) {
-            bytes = std::move(*found);
-            waiting.erase(std::next(found).base());
-            state_->held -= size;
-        }
-    }
-    if (bytes.size() != size) {
+    Data bytes = state_->claim(size);
+    if (bytes.capacity() < size) {
         bytes = largeData(size);
         bytes.shrink_to_fit();
+    } else {
+        // Stays within the capacity, so the memory is kept; only bytes beyond
+        // the size of the last use are cleared.
+        bytes.resize(size);
     }
     auto* buffer = new Data(std::move(bytes));
+    const size_t capacity = buffer->capacity();
     std::weak_ptr<State> pool = state_;
-    return std::shared_ptr<Data>(buffer, [pool](Data* data) {
-        if (const auto state = pool.lock()) state->give(std::move(*data));
+    return std::shared_ptr<Data>(buffer, [pool, size, capacity](Data* data) {
+        if (const auto state = pool.lock()) state->give(std::move(*data), size, capacity);
         delete data;
     });
 }
